The wait field for the In and Idle triggers takes a duration only as H:MM or HH:MM. Somebody who types 45, 90 min or 1h30 and moves on gets no countdown and no hint why, because such a text is no duration to the program. Please let the field accept plain minutes, and hours marked with h with optional minutes after them. When the focus leaves the field, the text should be rewritten in the usual form, and the trigger should start from that moment. A duration that is already valid must not restart, and text that still makes no sense should stay as typed.

The wait field feeds two triggers, In and Idle, and both read it through DurationMinutes. That function accepts H:MM or HH:MM with minutes below 60 and at least one minute in all, and gives nothing for any other text. The field itself adds no interpretation: txtWait_Change marks the trigger as changed, restarts it unless the kind is After, and refreshes the tooltip. Trigger_LostFocus only calls SaveSchedule.

So a user who types 45 and tabs away has a trigger without a usable duration. StartTrigger probably sets no due time for it, and nothing on this path tells the user. The saved value probably carries the same unusable text, which the stored form "In 0:30" does not allow for. Typing a bare number of minutes is a natural thing to do in a field like this, so I want to understand it instead of ignoring it.

The obvious alternative is to make DurationMinutes itself more lenient. I decide against that because it is shared: it defines what a valid duration is for the rest of the scheduler, and the stored value and the command line probably rely on the same strictness. Accepting "45" there could let new spellings into the settings file. Turning the shorthand into H:MM at the edge, in the field, leaves the stored format as it is, and everything behind the field still sees the one form it knows.

The second choice is when to convert. Doing it in txtWait_Change would act on every keystroke: the 4 of 45 would become 0:04 under the user's fingers, and 4:30 could never be typed. Leaving the field is the first moment when the text can be taken as finished, so the conversion belongs in Trigger_LostFocus. The existing restart in txtWait_Change stays as it is, with a comment saying why a shorthand does not count there yet.

Writing the completed text back with SetText does the rest of the work. A text box raises Change synchronously when the program sets a different text, so txtWait_Change runs, sets gblnTriggerChanged_ and calls StartTrigger(false) with a duration that now parses. The countdown therefore begins when the field is left, and the SaveSchedule call that follows sees the full form. I need no extra state and no second start path.

A restart must not happen by accident, though. If the field already holds 0:30, the count has been running since that text was typed, and leaving the field must not push the action back. The handler therefore converts only when DurationMinutes gives nothing for the current text. It also checks that the kind is In or Idle, because the same handler serves cmbTrigger, and with a time of day or After the wait text has no meaning.

The grammar stays small. A number alone is minutes, optionally followed by m or min; a number followed by h is hours, optionally followed by minutes with or without their unit. Blanks are allowed around the parts, and the letters may be in either case. After an h the minutes must be below 60, as in the written form, so 1h90 is refused. A text such as "1 30" is also refused, because it could mean an hour and a half or be a slip, and a guess here decides when a machine shuts down.

Two limits come from the form I produce. Zero minutes is not a duration, so 0 stays as typed. HH:MM ends at 99:59, which is 5999 minutes, so I refuse any larger total. Checking each number against that limit as soon as it is read also keeps the multiplication by 60 far from overflow, and std::from_chars reports a number too long for an int as an error. Since it would accept a minus sign, a leading minus is rejected first.

Take In with the text 90. Today, leaving the field calls SaveSchedule with 90 still in the box, and DurationMinutes gives nothing for it. With the new code the box becomes 1:30, and the trigger starts with 90 minutes from that moment. Take Idle with 1h 5m: it is equally unusable today, and it becomes 1:05, with the padded zero that H:MM needs. For 0:30 the old and the new handler do the same thing, because the conversion is skipped.

A test should set the kind to In, type 45, raise LostFocus and expect 0:45 in the field and a due time 45 minutes after the focus left, not after the typing. A second should let some time pass after 0:30 is typed and check that leaving the field does not move the due time. A table of texts can cover 90 min, 1H30 and 2h as accepted, and 0, 1h90, 1 30, -5 and 6000 as left untouched. One more case with After selected should confirm that the wait text is not rewritten.

@@ -2,7 +2,11 @@
 // a duration) and After (a program ended). Each gives the milliseconds left until the action;
 // the warnings come as for a time of day, counted against that moment, and the check wakes
 // only when the outcome can first change: at the start of a warning phase, or at the action.
+// A duration may be typed short ("45", "1h30"); its field shows it as H:MM once it is left.
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "attention/Attention.h"
 #include "platform/Language.h"
@@ -21,6 +25,55 @@
 // mends a missed event.
 constexpr int64_t kNothingDue = 60 * kMinute;
 constexpr int64_t kIdleAfterAction = 5 * kSecond;
+// The longest duration that "HH:MM" can hold, in minutes.
+constexpr int kLongestWait = 99 * 60 + 59;
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number the text begins with, and the blanks after it.
+std::optional<int> TakeNumber(std::string_view& text) {
+  if (text.starts_with('-')) return std::nullopt;
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > kLongestWait) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  SkipBlanks(text);
+  return number;
+}
+
+// Takes the unit (given in small letters) if the text begins with it, and the blanks after it.
+bool TakeUnit(std::string_view& text, std::string_view unit) {
+  const auto same = [](char letter, char typed) {
+    return typed == letter || typed == letter - 'a' + 'A';
+  };
+  if (text.size() < unit.size() || !std::equal(unit.begin(), unit.end(), text.begin(), same))
+    return false;
+  text.remove_prefix(unit.size());
+  SkipBlanks(text);
+  return true;
+}
+
+// The "H:MM" that a shorthand means: minutes ("45", "90 min") or hours ("2h", "1h30",
+// "1 h 30 m"); nothing for any other text.
+std::optional<std::string> CompletedWait(std::string_view typed) {
+  SkipBlanks(typed);
+  std::optional<int> minutes = TakeNumber(typed);
+  if (!minutes) return std::nullopt;
+  if (TakeUnit(typed, "h")) {
+    *minutes *= 60;
+    if (!typed.empty()) {
+      const std::optional<int> rest = TakeNumber(typed);
+      if (!rest || *rest >= 60) return std::nullopt;
+      *minutes += *rest;
+    }
+  }
+  if (!TakeUnit(typed, "min")) TakeUnit(typed, "m");
+  if (!typed.empty() || *minutes == 0 || *minutes > kLongestWait) return std::nullopt;
+  const int past = *minutes % 60;
+  return std::to_string(*minutes / 60) + (past < 10 ? ":0" : ":") + std::to_string(past);
+}
 
 }  // namespace
 
@@ -184,6 +237,7 @@
 void Main::txtWait_Change() {
   if (gblnLoading_) return;
   gblnTriggerChanged_ = true;
+  // A shorthand counts only once the field is left: "4" may yet become "45" or "4:30".
   if (CurrentTrigger().kind != TriggerKind::After) StartTrigger(false);
   SetToolTip();
 }
@@ -199,7 +253,15 @@
   SaveSchedule();
 }
 
+// A shorthand gets its full form, and that change starts the trigger from now. A duration that
+// is already valid has been counting since it was typed and is left alone.
 void Main::Trigger_LostFocus() {
+  const Trigger trigger = CurrentTrigger();
+  const bool waits = trigger.kind == TriggerKind::In || trigger.kind == TriggerKind::Idle;
+  if (waits && !DurationMinutes(trigger.wait)) {
+    if (const std::optional<std::string> full = CompletedWait(trigger.wait))
+      txtWait().SetText(*full);
+  }
   SaveSchedule();
 }
 
